The start-up tests burn processor time that has nothing to do with what they check. `logLines` and `start` take in the entire shared log, although only what the current test adds to it matters, so they slow down as that file grows. `endedFromOutside` keeps a core spinning while the program under test is still starting.

Make the cost of the log checks depend on what the test itself writes, and make the wait cheap. Every check must stay as strict as it is. A log that has become shorter in the meantime should count as entirely new.

The log at `/tmp/vesprel.log` is shared by these tests, the program they start and any other copy of the program on the machine. How much it holds when a test begins is therefore a matter of chance. The tests only care about what is appended while they run, yet the present reading code pays for every byte in the file.

In `logLines`, `contentOf(logFile)` loads the whole file and `split('\n')` copies every line into a `QByteArray` of its own. Each line is then decoded to a `QString`, run through `form`, and group 1 is copied out by `captured(1)` before it is compared with `longLine`. For a line of this test that means roughly 20000 bytes copied, about 40000 bytes of UTF-16 produced, and nearly as much again for the captured text. The 100 lines of the test make about 2 MB of log, and every line that was there before goes through the same steps just to be rejected.

In `start` the waste is simpler. `logged` is computed as `contentOf(logFile).size()`, so the whole file is read just to learn its length. After the run the file is read again in full, and `mid(logged)` throws away the old part. The function runs once per value of `logSwitch`, so both full reads happen for each of its rows.

Take a log that already holds 50 MB. Today one row of `start` reads those 50 MB before the program starts and once more afterwards, only to look at the few lines the program has added. With the new lines, `logSize()` asks the file system for the size and `logSince(logged)` seeks to that offset, so only the added lines are read. In `logLines` the same 50 MB are no longer loaded, split, decoded or matched.

The obvious alternative is to remove the log at the start of each test. I reject that, because the file does not belong to the test: a developer may have a running program that writes there, and its messages would disappear. Remembering an offset leaves the file alone, and `start` already works with that idea. It only obtains the offset and applies it in an expensive way.

The offset needs one decision. The header of `writeToLog` promises that others may read or remove the file at any time, so the log can be shorter afterwards than it was before. If `logged` is 5000 and the new log has 300 bytes, `mid(5000)` returns an empty array today, and the row with the log switched on fails although the program wrote what it should. `logSince` treats a shorter file as a fresh one and returns all 300 bytes, which is right because everything in it was written after the size was taken.

One case remains that the size cannot reveal: a log that is removed and has already grown past the old size when it is read. `start` has that weakness today. `logLines` gains it, because until now it looked at the whole file and relied on the pid in `marker` alone. For this to matter, someone has to delete the log in the short time between taking `before` and reading the file. The outcome would be a count below 100, so a failure and not a false pass. I accept that for a cost that no longer depends on the history of the file.

A missing log has to behave as it does now. `QFile::size()` gives 0 for a file that does not exist, which matches the explicit `QFile::exists` test in `start`. When the file cannot be opened, `logSince` returns an empty array, whereas `contentOf` returns the text "(no file)". Neither value matches the version line or contains the page's marker, so the comparisons in `start` come out the same.

Skipping the old bytes is not quite enough for `logLines`, because its own 2 MB still pass through the decoding and the regular expression. `wholeLines` walks over the array with `indexOf` and looks at each line through `QByteArray::fromRawData`, which refers to the bytes without copying them. It compares the length first, then the ending, and applies a regular expression only to the first 8 bytes of a line that has passed both. That expression never sees the 20000 characters of padding.

The comparison must be no weaker than `form` was. The old condition was two digits three times, separated by colons, then ": " and exactly `longLine`. The new one demands a length of 8 plus the length of ": " and the message, an ending equal to ": " and the message, and a time of day in the 8 bytes that are left. Together these cover each byte of the line, so nothing can hide in front, inside or behind. The message is converted once with `toUtf8()`, which is the encoding `writeToLog` promises for the file.

For the message `a b`, the line `12:34:56: a b` has 13 bytes, which is 8 plus 5, and it counts under both versions. If another writer breaks it into `12:34:56: a ` and `b`, the old code captures `a `, which differs from the message, and the new code rejects both pieces by their length. `12.34.56: a b` has the right length and the right ending, so only the check of the time turns it away, just as `form` does now.

Because the counting is now done by hand with offsets, I want it pinned down separately from the race between two threads. A fault in it would otherwise show up as a wrong number in `logLines` and look like a torn write. The new rows cover an empty log, a whole line, two whole lines among others, a last line without its newline, a torn line, two lines run together, a line with an extra blank, and a prefix that is not a time. For each of these the expected count is also what the old split and expression would give.

The wait in `endedFromOutside` is the other hot loop. The second thread calls `receiver.isConnected()` again and again with only `std::this_thread::yield()` in between, which occupies a core for as long as the start lasts. `ReceiverPeer` has a mutex for its state, so each call probably takes that mutex too and competes with the thread that has to accept the connections. On a machine with few cores, the loop delays the very event it is waiting for.

Sleeping for one millisecond between two looks is sufficient. A condition variable in the receiver would wake the thread more precisely, but `ReceiverPeer` offers none, and a delay of about a millisecond is small beside starting an application. The order stays the same: nothing is sent until both connections exist, and the 3000 frames and the queued call follow as before. `std::chrono` needs its own header, while `<thread>` is already included.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,9 +23,48 @@
 
 namespace {
 
-// Shared by the in-process tests and the started program and never emptied here, so readers either
-// require the pid-tagged marker or skip the bytes that were there before.
+// Shared by the in-process tests and the started program, and others may write to it as well. It
+// can hold any amount from before, so readers skip the bytes that a test found there.
 const char logFile[] = "/tmp/vesprel.log";
+
+/** Size of the log at this moment; 0 when there is none. */
+qint64 logSize()
+{
+    return QFile(logFile).size();
+}
+
+/** What the log has gained since it had this size; empty when it cannot be read. */
+QByteArray logSince(qint64 size)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A log that is shorter now was removed and begun again, so all of it is new.
+    if (file.size() >= size && !file.seek(size))
+        return QByteArray();
+    return file.readAll();
+}
+
+/** Number of lines that are a time of day, ": " and exactly this message. */
+int wholeLines(const QByteArray &log, const QByteArray &message)
+{
+    static const QRegularExpression timeOfDay("^\\d\\d:\\d\\d:\\d\\d$");
+    const int timeLength = 8;
+    const QByteArray ending = ": " + message;
+    int count = 0;
+    for (int begin = 0; begin < log.size();) {
+        const int newline = log.indexOf('\n', begin);
+        const int end = newline < 0 ? log.size() : newline;
+        // Refers to the bytes of the log; the lines are too long to copy each of them.
+        const QByteArray line = QByteArray::fromRawData(log.constData() + begin, end - begin);
+        // The cheap comparisons come first, and the expression sees the time alone.
+        if (line.size() == timeLength + ending.size() && line.endsWith(ending) &&
+            timeOfDay.match(QString::fromLatin1(line.left(timeLength))).hasMatch())
+            ++count;
+        begin = end + 1;
+    }
+    return count;
+}
 
 /** The version of this tree, and any commit. */
 QString anyBuild()
@@ -52,6 +92,8 @@
         // About 20000 bytes per line, so a line written in pieces would leave the other thread
         // ample room to slip in between.
         const QString longLine = marker + QString(20000, 'x');
+        // What the log holds already is not read at all.
+        const qint64 before = logSize();
         // Fifty warnings from this thread race fifty debug lines from the main thread, and both
         // levels must yield the same message text.
         std::thread other([&longLine] {
@@ -61,15 +103,33 @@
         for (int i = 0; i < 50; ++i)
             writeToLog(QtDebugMsg, QMessageLogContext(), longLine);
         other.join();
-        // Group 1 is what follows the "hh:mm:ss: " prefix; the form leaves no room for a level, so
-        // both threads' lines compare equal.
-        static const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d: (.*)$");
-        int whole = 0;
-        // A torn line, or one with another writer's bytes inside, no longer equals longLine, so
-        // the count reaches 100 only when every one of the 100 writes stayed whole.
-        for (const QByteArray &line : contentOf(logFile).split('\n'))
-            whole += form.match(QString::fromUtf8(line)).captured(1) == longLine;
-        QCOMPARE(whole, 100);
+        // Only the time may precede the message, which leaves no room for a level, so both
+        // threads' lines count alike. A torn line, or one with another writer's bytes inside, does
+        // not count, so 100 is reached only when every one of the 100 writes stayed whole.
+        QCOMPARE(wholeLines(logSince(before), longLine.toUtf8()), 100);
+    }
+
+    void countedLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("count");
+        row("empty", QByteArray(), 0);
+        row("whole", QByteArray("12:34:56: a b\n"), 1);
+        row("among others", QByteArray("x\n12:34:56: a b\n\n12:34:57: a b\ny\n"), 2);
+        row("no newline", QByteArray("12:34:56: a b"), 1);
+        row("torn", QByteArray("12:34:56: a \nb\n"), 0);
+        row("run together", QByteArray("12:34:56: a 12:34:56: a bb\n"), 0);
+        row("longer", QByteArray("12:34:56: a b \n"), 0);
+        // Length and ending are right here, so only the time can turn the line away.
+        row("no time", QByteArray("12.34.56: a b\n"), 0);
+    }
+
+    /** The count that logLines() relies on takes whole lines and no others. */
+    void countedLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, count);
+        QCOMPARE(wholeLines(log, "a b"), count);
     }
 
     // Each row plants something at the log's path with a shell command and says whether writeToLog
@@ -212,7 +272,7 @@
                        "#!/bin/sh\nenv > " + BoxPaths::root().toUtf8() + "/environment\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeUser);
         // Size before the run, so only what this run adds is checked; 0 when there is no log yet.
-        const int logged = QFile::exists(logFile) ? contentOf(logFile).size() : 0;
+        const qint64 logged = logSize();
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -246,7 +306,7 @@
         program.terminate();
         QVERIFY(program.waitForFinished());
 
-        const QByteArray written = contentOf(logFile).mid(logged);
+        const QByteArray written = logSince(logged);
         // With the log on, the first thing this run writes there is the version line.
         static const QRegularExpression firstLine("^\\d\\d:\\d\\d:\\d\\d: vesprel " + anyBuild());
         QCOMPARE(firstLine.match(written).hasMatch(), logSwitch == "true");
@@ -265,10 +325,11 @@
         ReceiverPeer receiver(BoxPaths::receiverSocket());
         qputenv("Q_VESPREL_PORTAL", "about:blank");
         QString seen;
-        // Waits, yielding, until the program has connected before sending anything.
+        // Waits until the program has connected before sending anything, and sleeps between two
+        // looks, so that the wait takes no processor time from the start it waits for.
         std::thread other([&receiver, &seen] {
             while (!receiver.isConnected())
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // 3000 empty frames, 36000 bytes, keep the program's reader thread busy while the loop
             // is being ended.
             receiver.send(QByteArray("3ade68b1000003e900000000").repeated(3000));
